When opening another project in the sheet processing panel fails with a read error, the panel still appears with the header, key and begun answer of the project shown before. The user could then record an answer or add a picture for the wrong project. After such a failure the panel should name no project and hold no answer. A failed re-read of the project already shown should keep its header and answer.

获取确认单内容 treats its two unsuccessful outcomes differently. When IssuedSheetOf succeeds but finds no sheet, the function clears the seven header labels, resets key_ and calls clearAnswer, because otherwise an answer would go to the project shown before. When the read itself fails, it only shows the system error and returns, so the labels, key_ and the typed answer all survive. open() ignores the outcome and shows the panel anyway. The danger described in the comment on the missing-sheet branch therefore exists in the failure branch too, and key() still hands out the old sheet.

Suppose the panel shows project P-1 with sheet S-1, and the user opens P-2 while the database read fails. Under the present lines the error box appears, the panel comes up with P-1 in its labels, and key_.project is still P-1. Under the new lines the labels are empty, key_ equals SheetKey() and the answer is cleared before the same error box appears. If the failed read is for P-1 itself, the labels, key_ and answer stay as they are in both versions.

That second case is why I do not clear on every failed read. When projectNo equals key_.project, the header is still right, and a passing database fault is a poor reason to discard a typed opinion. For any other project, the failure can share the existing clearing branch, so the list of labels stays in one place. I clear before calling ShowSystemError, so the old project is already gone while the user reads the message. Hiding the panel instead would contradict open(), which shows it whatever the read brings.

The comment in open() mentions only the missing sheet, so it has to cover the failed read as well. A test should make the read fail for a second project and check for empty labels, an empty key(), an empty answer and one error box. It should then repeat the failure for the project already shown and check that its header and typed answer remain. The missing-sheet case should still clear everything without an error box.

@@ -280,8 +280,9 @@
 }
 
 void SheetProcessingPanel::open(const ConfirmationListEntry& entry) {
-    // The panel is shown whatever this read brings. When the sheet is gone it appears with its
-    // header, strip and answer empty.
+    // The panel is shown whatever this read brings. When the sheet is gone, or the read fails for
+    // a project other than the one shown before, it appears with its header, strip and answer
+    // empty.
     获取确认单内容(entry.立项编号);
     MonthView1->hide();
     show();
@@ -388,19 +389,24 @@
     // Two levels: a failed result is a read error, while a good result with an empty optional
     // means the project has no issued sheet.
     const db::Result<std::optional<IssuedSheet>> sheet = IssuedSheetOf(projectNo);
-    if (!sheet) {
+    if (!sheet && projectNo == key_.project) {
+        // The header and key_ still name the right project, so a failed read does not cost the
+        // user an answer already begun.
         app::ShowSystemError(sheet.error());
         return;
     }
-    if (!*sheet) {
-        // The sheet is gone: nothing may still name the project shown before,
-        // or its answer would go there.
+    if (!sheet || !*sheet) {
+        // The sheet is gone, or another project's could not be read: nothing may
+        // still name the project shown before, or its answer would go there.
         for (ConfirmationLabel i :
              {kIssuedFunder, kIssuedProject, kIssuedAddress, kIssuedName, kIssuedSheet, kIssuedBudget, kIssuedDate})
             Label1[i]->clear();
         // With an empty project number 添加图片附件 returns at once, before it opens the file dialog.
         key_ = SheetKey();
         clearAnswer();
+        // Told last, so the old project is off the panel while the box is open.
+        if (!sheet)
+            app::ShowSystemError(sheet.error());
         return;
     }
     const IssuedSheet& s = **sheet;
